The tests for the default implode library search describe each of the two places only as holding the library or not. A folder that happens to be called impborl.dll is tried in one arrangement: beside the stub, with a real library in the codec folder. Please cover the remaining arrangements of library, folder and nothing at the two places, including the ones where the search has to refuse. Also check the list of searched places and its order, and that a library inside such a folder is not picked up. The program's behaviour stays as it is.

The table in the first test is the main description of the search, and it models each place with a bool: `inStubFolder` and `inCodecFolder`. A bool can only say that the library file is written or that nothing is. The file system has a third state that matters here, namely a directory that carries the library's name. `AFolderNamedLikeTheLibraryIsNoLibrary` covers that state once, with the directory at `app/impborl.dll` and a real file at `codec/impborl.dll`.

That single arrangement leaves the second place unprotected. If the search treated a directory correctly at the first path but accepted it at the second, neither the table nor the folder test would notice. The refusal has the same gap: the table reaches `c.expected == nullptr` only through the row "neither", where both places are empty. A directory at one or both places should lead to the same refusal, and no row says so.

I want each place to have three states, so the two bools become values of a small enum, `AtPlace`, with `Nothing`, `Library` and `Folder`. Two places with three states give nine combinations, which is few enough to list in full. The four present rows keep their meaning and their expected text, and five rows with a folder join them. The field names can stay, because they still say which place they describe.

The alternative is to write more tests in the shape of the existing folder test, one per arrangement. That would repeat the tree, the stub, the manifest and the assertions five times, and each copy could check a little less than the table does. A row in the table goes through all the checks of its branch at no extra cost. A second pair of bools for the folders would also work, but it would allow a row that claims both a file and a directory at one path, which cannot exist.

Setting up a place now takes a three-way choice, so a helper, `putAt`, does it with a `switch`. For `Library` it calls `tree.write` as the loop does today, for `Folder` it creates the directory, and for `Nothing` it does nothing. `create_directories` also makes the missing `codec` parent, so the rows with a folder there need no further preparation. The content strings "stub folder" and "codec folder" are passed through unchanged, so the bytes still show which copy is taken.

Two rows show the difference. For an empty stub folder and a directory at `codec/impborl.dll`, the closest present row is `false, false`, which creates nothing at either path, so the directory never enters the test. With `AtPlace::Nothing, AtPlace::Folder` the directory exists and the expectation is `nullptr`, so `addDefaultImplodeLibrary` has to return false and leave slot 1 unset. For a library beside the stub and a directory in the second place, the closest present row is `true, false`. The new row puts the directory there as well and still expects "stub folder".

The refusal checks need a moment's thought, because the new rows run them with a directory present. The declaration of `addDefaultImplodeLibrary` promises an error that names the places and what to do, both when no library is there and when it cannot be read. Whichever of the two a directory counts as, the message should therefore name both paths, and the existing `EXPECT_NE` checks can stay as they are. I only extend the comment above them, so that it is clear they now speak for folders too.

The list itself deserves a direct test. `implodeLibraryPlaces` is declared as returning the stub's own folder first and then the build tree's codec folder, and the table checks that order only indirectly through the row where both hold a library. A short test can require exactly two entries and compare each with the expected path. The second place is documented as `STUB/../../codec/impborl.dll`, so the function may probably return it with the dots still in it. I compare `lexically_normal()` on both sides, which accepts either spelling of the same place. I also compare the strings and not the path objects, as the refusal checks already do, because some versions of GoogleTest print a path badly when a comparison fails.

The existing folder test then overlaps with one row of the table, but I keep it and give it a sharper job. Its directory is empty today, so it cannot tell whether the search looks inside. With a file `app/impborl.dll/impborl.dll` holding "inside the folder", a search that descended into the directory would return those bytes, while the test still expects "codec folder". The empty directory at that place remains covered by the table.

All of this rests on what the header already promises and on how the present test treats a directory, so I expect no change in the program. I leave out an empty library file and a stub path without a parent folder, because the header does not say what should happen there and a test would only fix a guess.

@@ -7,37 +7,72 @@
 
 namespace {
 
+// What lies at one of the two places searched. A folder with the library's name is no library.
+enum class AtPlace { Nothing, Library, Folder };
+
+void putAt(const TempFolder& tree, const std::string& relative, AtPlace what,
+           const std::string& content) {
+    switch (what) {
+        case AtPlace::Nothing:
+            break;
+        case AtPlace::Library:
+            tree.write(relative, content);
+            break;
+        case AtPlace::Folder:
+            std::filesystem::create_directories(tree.path() / relative);
+            break;
+    }
+}
+
+TEST(ImplodeLibrary, TheStubsFolderIsListedBeforeTheCodecFolder) {
+    TempFolder tree;
+    const auto stub = tree.write("app/installer_stub.exe", "MZ stub");
+    const auto places = implodeLibraryPlaces(stub);
+    ASSERT_EQ(places.size(), 2u);
+    // Normalized on both sides: a path with ".." in it names the same place.
+    EXPECT_EQ(places[0].lexically_normal().string(),
+              (tree.path() / "app" / "impborl.dll").lexically_normal().string());
+    EXPECT_EQ(places[1].lexically_normal().string(),
+              (tree.path() / "codec" / "impborl.dll").lexically_normal().string());
+}
+
 // The stub's own folder and the codec folder beside its parent folder are the two places searched,
 // and the stub's folder comes first.
 TEST(ImplodeLibrary, FoundBesideTheStubOrInTheBuildTree) {
     struct Case {
         const char* what;
-        bool inStubFolder;
-        bool inCodecFolder;
+        AtPlace inStubFolder;
+        AtPlace inCodecFolder;
         // The expected text doubles as the file's content, so the found bytes show which copy was
         // taken.
         const char* expected;  // the library's bytes, or nullptr: not found
     };
     const Case cases[] = {
-        {"beside the stub", true, false, "stub folder"},
-        {"in the build tree's codec folder", false, true, "codec folder"},
-        {"both: the stub's own folder wins", true, true, "stub folder"},
-        {"neither", false, false, nullptr},
+        {"beside the stub", AtPlace::Library, AtPlace::Nothing, "stub folder"},
+        {"in the build tree's codec folder", AtPlace::Nothing, AtPlace::Library, "codec folder"},
+        {"both: the stub's own folder wins", AtPlace::Library, AtPlace::Library, "stub folder"},
+        {"neither", AtPlace::Nothing, AtPlace::Nothing, nullptr},
+        {"a library, then a folder", AtPlace::Library, AtPlace::Folder, "stub folder"},
+        {"a folder, then a library", AtPlace::Folder, AtPlace::Library, "codec folder"},
+        {"a folder, then nothing", AtPlace::Folder, AtPlace::Nothing, nullptr},
+        {"nothing, then a folder", AtPlace::Nothing, AtPlace::Folder, nullptr},
+        {"a folder at both places", AtPlace::Folder, AtPlace::Folder, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh tree for each case keeps files from an earlier case out of the search.
         TempFolder tree;  // as build/win32: app/installer_stub.exe, codec/impborl.dll
         const auto stub = tree.write("app/installer_stub.exe", "MZ stub");
-        if (c.inStubFolder) tree.write("app/impborl.dll", "stub folder");
-        if (c.inCodecFolder) tree.write("codec/impborl.dll", "codec folder");
+        putAt(tree, "app/impborl.dll", c.inStubFolder, "stub folder");
+        putAt(tree, "codec/impborl.dll", c.inCodecFolder, "codec folder");
         Manifest manifest;
         std::string error;
         if (c.expected == nullptr) {
             // On failure slot 1 stays unset and the error is filled in.
             EXPECT_FALSE(addDefaultImplodeLibrary(manifest, stub, error));
             EXPECT_FALSE(manifest.slots[1]);
-            // The refusal names both places and what to do.
+            // The refusal names both places and what to do, whether a place is empty or holds a
+            // folder with the library's name.
             EXPECT_NE(error.find((tree.path() / "app" / "impborl.dll").string()), std::string::npos)
                 << error;
             EXPECT_NE(error.find((tree.path() / "codec" / "impborl.dll").string()),
@@ -82,6 +117,8 @@
     const auto stub = tree.write("app/installer_stub.exe", "MZ stub");
     // A directory with the library's name is skipped, so the search goes on to the codec folder.
     std::filesystem::create_directories(tree.path() / "app" / "impborl.dll");
+    // Nor is the search led into that folder by a file of the right name inside it.
+    tree.write("app/impborl.dll/impborl.dll", "inside the folder");
     tree.write("codec/impborl.dll", "codec folder");
     Manifest manifest;
     std::string error;
